Positions in a file block stream misbehave at the edges of the window. Seeking to the end of the window is refused, so the usual way to learn its size fails, and so does asking for the position once exactly the last byte has been read. A refused seek still moves the stream, an offset too large for the file API can land on an unrelated byte, and asking for the position discards the bytes that could be put back. The end should be a valid position, a seek outside the window should leave the stream where it was, and asking should not disturb reading.

seekoff turns every request into an absolute file offset, moves the handle there with _llseek, stores the result relative to Start in Position, calls EmptyAreas, and only then asks InWindow whether the position was acceptable. Two separate mistakes sit in that sequence: the test is wrong at one end of the window, and it comes after the work it is supposed to guard.

The wrong end is the upper one. InWindow is declared in the class header as position >= 0 && position < Length, which is the right question for a byte but not for a position. A stream that has consumed all its data stands at Length, one past the last byte, and that is a legitimate place to be. Take a window with Start 100 and Length 10. A seek of 0 from std::ios_base::end computes target 110, moves the handle there, sets Position to 10, and returns failed because 10 < 10 is false. A tellg after exactly ten bytes have been read takes the cur branch, reaches the same 110, and also gets -1.

sync shares the mistake, because its last line applies InWindow to the same Position. If I only made seekoff accept the end, sync would still return -1 straight afterwards, and istream::sync would turn that into badbit. Both functions therefore have to accept the same set of positions, which is why I want one small helper, IsPosition, that takes 0 through Length inclusive. A window of length 0 benefits too: its only position is 0, and sync can report success there.

The late test is the second mistake. With the same window, suppose three bytes have been read and the caller seeks to 20. Today the target is 120, the handle moves to 120, the get area is emptied, Position becomes 20, and then the seek fails. A caller who clears the state and reads on does not get the fourth byte, because the stream has left the window and sync now returns -1. When the range is checked before _llseek is called, the handle, Position and the get area are all untouched by the refusal, and the fourth byte is still next.

There is also the guard target > LONG_MAX. The platform header defines LONG as std::int32_t, whereas LONG_MAX describes the built-in long, which has 64 bits on common POSIX systems. There the comparison can never be true for a long long, and static_cast<LONG>(target) silently drops the high bits. With Start 0, a seek to 4294967296 becomes a seek to 0 and reports success at the beginning of the window. The right limit is std::numeric_limits<LONG>::max(), so <limits> replaces <climits>, whose LONG_MAX this guard uses.

I prefer to do the arithmetic relative to the window rather than to the file. Each direction supplies a base: 0 for beg, Length for end, and for cur the handle's position less Start and less the unread bytes of the get area. The target is base plus offset, which is directly the number that gets checked, stored and returned. Start comes back in only for the _llseek call, and a separate comparison against kLastOffset - Start makes sure that the absolute offset fits a LONG, since Start plus Length may not.

The sum itself needs some care. offset is a 64-bit value chosen by the caller, so adding it to the base could overflow before any range check runs. Offsets outside plus or minus kLastOffset cannot join two positions of a window whose length is itself a LONG, so I refuse them first, and the addition after that is safe. With this, 4294967296 is rejected before anything moves.

The remaining part is a pure position query, which reaches seekoff as offset 0 from cur. Today it runs the full seek, including EmptyAreas, so a get followed by tellg and then unget probably fails because the get area is gone. sync already does what is needed: it moves the handle back to the first unread byte and calls setg(eback(), gptr(), gptr()), which keeps the consumed bytes in place. Using it for the query leaves the handle at the same offset as today, while the last byte can still be put back.

I considered answering the query without touching the handle at all, which would also save a re-read. However, a query currently leaves the handle at the logical position, and code that shares the handle could conceivably depend on that. Going through sync keeps that effect and limits the change to what is actually wrong.

Changing InWindow would have been the shortest route, but it belongs to the header, and its comment correctly describes lying inside the window. I leave it as it is and put the rule for positions next to its two users. I also keep the meaning of end as the window's end, as the existing comment says. For a window that reaches past the end of the file, a seek to the end therefore yields Length and not the number of bytes actually present.

A window with a negative Length has no positions, so IsPosition is false for every value and its seeks keep failing. If _llseek reports an error for an accepted target, the function returns failed before it touches Position or the get area, as it does now. Seeks that stay strictly inside the window return the same positions as before.

Tests should use a window in the middle of a larger file, so that bytes outside it would be noticed. They should pin that a seek to the end succeeds, that tellg then returns the length, and that sync succeeds there while a read reports end of data. They should also check that after a refused seek on either side of the window, clearing the state lets reading continue with the next byte. Finally, they should cover an offset of 4294967296 being refused, and get, tellg, unget, get giving the same byte twice.

@@ -1,11 +1,26 @@
 // The block file stream. The stream's position is the handle's own file position: every refill asks
 // the handle where it stands and reads from there, never more than the bytes left in the window.
+// Positions run from 0, the window's first byte, to the window's length, the end of the data. A seek
+// to anywhere else is refused and leaves the stream where it stood.
 #include "codec/file_block_stream.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
+#include <limits>
 #include <new>
+
+namespace {
+
+// The last absolute offset _llseek can be given. LONG has 32 bits whatever the size of a long.
+constexpr long long kLastOffset = std::numeric_limits<LONG>::max();
+
+// Whether the stream may stand at a position relative to the window start. The window's end counts:
+// no byte is left to read there, but it is where the stream stands after the last one.
+bool IsPosition(long long position, LONG length) {
+    return position >= 0 && position <= length;
+}
+
+}  // namespace
 
 fileblockbuf::fileblockbuf() = default;
 
@@ -84,7 +99,8 @@
         setg(eback(), gptr(), gptr());
         setp(nullptr, nullptr);
     }
-    return InWindow(Position) ? 0 : -1;
+    // Standing at the window's end is no failure: there is only nothing left to read.
+    return IsPosition(Position, Length) ? 0 : -1;
 }
 
 fileblockbuf::pos_type fileblockbuf::seekoff(off_type offset, std::ios_base::seekdir direction,
@@ -92,25 +108,36 @@
     const pos_type failed(off_type(-1));
     if (!Opened || pptr() > pbase()) return failed;
 
-    // The target as an absolute file offset. The logical position is behind the handle's position by
-    // the unread bytes of the get area. Relative to the end means relative to the window's end.
-    long long target = 0;
-    if (direction == std::ios_base::beg) {
-        target = static_cast<long long>(Start) + offset;
-    } else if (direction == std::ios_base::cur) {
+    // An offset that no LONG holds leads out of any window; refusing it here keeps the sum below
+    // from overflowing.
+    if (offset < -kLastOffset || offset > kLastOffset) return failed;
+
+    // The position the offset counts from, relative to the window start. The logical position is
+    // behind the handle's position by the unread bytes of the get area. Relative to the end means
+    // relative to the window's end.
+    long long base = 0;
+    if (direction == std::ios_base::cur) {
         const LONG current = _llseek(File, 0, FILE_CURRENT);
         if (current == HFILE_ERROR) return failed;
-        target = static_cast<long long>(current) + offset - (egptr() - gptr());
+        base = static_cast<long long>(current) - Start - (egptr() - gptr());
+    } else if (direction != std::ios_base::beg) {
+        base = Length;
+    }
+
+    // Checked before anything moves, so a refused seek leaves the handle and the get area alone.
+    const long long target = base + offset;
+    if (!IsPosition(target, Length) || target > kLastOffset - Start) return failed;
+
+    if (direction == std::ios_base::cur && offset == 0) {
+        // Only the position is asked for. The handle goes back to the first unread byte, and the
+        // bytes already consumed stay in the get area, where they can still be put back.
+        if (sync() != 0) return failed;
     } else {
-        target = static_cast<long long>(Start) + Length + offset;
+        if (_llseek(File, static_cast<LONG>(Start + target), FILE_BEGIN) == HFILE_ERROR) return failed;
+        EmptyAreas();
     }
-    if (target < 0 || target > LONG_MAX) return failed;
-
-    const LONG position = _llseek(File, static_cast<LONG>(target), FILE_BEGIN);
-    if (position == HFILE_ERROR) return failed;
-    Position = position - Start;
-    EmptyAreas();
-    return InWindow(Position) ? pos_type(off_type(Position)) : failed;
+    Position = static_cast<LONG>(target);
+    return pos_type(off_type(Position));
 }
 
 fileblockbuf::pos_type fileblockbuf::seekpos(pos_type position, std::ios_base::openmode which) {
